A button's pressed and disabled sprites can only be given as fixed names. When other code gives the button's image a new sprite, as a tab or a toggle icon may need, the pressed and disabled looks still show the variants of the old picture unless that code also rewrites both names. Let `pressedSprite` and `disabledSprite` contain `*`, standing for the name of the image's own sprite, so that `*_down` follows whatever the image shows. Names without `*`, and empty ones, must behave as they do today. An image with no sprite should stay without one when the name contains `*`.

`RefreshLook()` chooses the sprite with a pointer that starts at `_baseSprite` and moves to `pressedSprite` or `disabledSprite` when the look matches and that string is not empty. The configured string is used exactly as written. The base, on the other hand, is not fixed: when `image->sprite` differs from `_writtenSprite`, the button takes the image's present sprite as its new `_baseSprite`. So the normal look follows a change made from outside, while the other two looks have no connection to it.

Take a button whose image shows `ui/tab_a` and whose `pressedSprite` is `ui/tab_a_down`. Other code sets the image's sprite to `ui/tab_b`. The next refresh stores `ui/tab_b` as the base, which is right, but a press still selects `ui/tab_a_down`, so the button seems to turn back into the old tab while it is held. Writing `*_down` does not help today, because the selected name is then literally `*_down`. With the marker understood, the same press selects `ui/tab_b_down`, and it selects `ui/tab_a_down` before the swap.

The caller could rewrite `pressedSprite` and `disabledSprite` whenever it changes the image, but then every such caller has to know the button's naming scheme. A separate suffix option would need new members on `Button` and would leave two ways to say the same thing. Both fields are already registered as plain strings, so giving one character a meaning inside them reaches templates and code alike without a new field. A marker is also more flexible than a fixed suffix, since the variable part can stand anywhere in the name.

The name has to be built from `_baseSprite` and not from `image->sprite`. `RefreshLook()` is meant to run any number of times, and while the button is held the image already shows the variant. Building from the image would turn `ui/btn_down` into `ui/btn_down_down` on the second call. Built from the base, the result is the same on each call, for the same reason that the colour is computed from `_baseColor`.

The existing cases keep their meaning. An empty configured name still gives the own sprite, and a name without `*` is returned unchanged, so `ui/btn_grey` still means `ui/btn_grey`. The one visible difference for existing data would be a sprite whose real name contains `*`. That is probably not in use, but it is worth a search through the templates.

An image may also have an empty sprite and draw a flat colour. Replacing the marker with nothing would turn `*_down` into `_down`, a name that nobody intended. In that case I return the own, empty name, so the image stays flat and only the tint shows the look. Each `*` in a name is replaced, which is the easiest rule to remember. I do not check that the resulting name exists in the sprite library, because the present selection does not check fixed names either.

`LateUpdate()` calls `RefreshLook()` for buttons every frame, so I do not want the helper to return a fresh string every time. It returns a reference to the configured name, to the own name, or to a local buffer owned by `RefreshLook()`. The buffer is filled only when a marker is really replaced, and the normal look never calls the helper. The buffer is declared beside the `sprite` pointer in the function's own scope, so it outlives every later use of that pointer.

A test should give the image `ui/tab_a`, set `pressedSprite` to `*_down`, press, and expect `ui/tab_a_down`, also after a second `RefreshLook()`. It should then set the image to `ui/tab_b` while the button is held, refresh, and expect `ui/tab_b_down`, with `ui/tab_b` back after the release. Further cases are the same pattern in `disabledSprite`, a fixed name without `*`, and an image with an empty sprite, which must stay empty.

@@ -4,10 +4,15 @@
  * onClick. RefreshLook() builds the image's colour and sprite from a remembered base look, so it
  * can run any number of times without tinting twice. Enabling and disabling maintain the list
  * behind Live().
+ *
+ * pressedSprite and disabledSprite may contain '*', which stands for the image's own sprite: with
+ * "*_down" an image showing "ui/btn" shows "ui/btn_down" while pressed, and it follows the image
+ * when other code gives it another sprite.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -17,6 +22,29 @@
 namespace cb {
 
 namespace {
+
+// In pressedSprite and disabledSprite: the place where the name of the image's own sprite goes.
+constexpr char kOwnSpriteMark = '*';
+
+// The sprite for a look whose configured name is `named`, on an image whose own sprite is `own`.
+// The result refers to one of the three arguments; `built` is filled only when a mark is replaced,
+// so a fixed name costs no new string on the refresh done every frame.
+const std::string& SpriteForLook(const std::string& named, const std::string& own,
+                                 std::string& built) {
+    if (named.empty()) return own;
+    if (named.find(kOwnSpriteMark) == std::string::npos) return named;
+    // A flat-coloured image has no name to build from: "*_down" would become "_down". It stays
+    // flat, and the tint alone shows the look.
+    if (own.empty()) return own;
+    built.clear();
+    for (const char c : named) {
+        if (c == kOwnSpriteMark)
+            built += own;
+        else
+            built += c;
+    }
+    return built;
+}
 
 // A function-local static is built at first use, so the list does not depend on the initialisation
 // order of other statics.
@@ -67,7 +95,8 @@
         _baseSprite = image->sprite;
         _captured = true;
     } else {
-        // Changed from outside since the button last wrote them: the image's new own look.
+        // Changed from outside since the button last wrote them: the image's new own look. Sprite
+        // names written with '*' are built from it below, so they change along with it.
         if (image->color != _writtenColor) _baseColor = image->color;
         if (image->sprite != _writtenSprite) _baseSprite = image->sprite;
     }
@@ -75,9 +104,12 @@
     const Color& tint = now == Look::Pressed    ? pressedColor
                         : now == Look::Disabled ? disabledColor
                                                 : normalColor;
+    // Built from the base sprite, not the one the image shows now: that may already be the pressed
+    // one, and "*_down" would grow to "ui/btn_down_down" on the next call.
+    std::string built;
     const std::string* sprite = &_baseSprite;
-    if (now == Look::Pressed && !pressedSprite.empty()) sprite = &pressedSprite;
-    if (now == Look::Disabled && !disabledSprite.empty()) sprite = &disabledSprite;
+    if (now == Look::Pressed) sprite = &SpriteForLook(pressedSprite, _baseSprite, built);
+    if (now == Look::Disabled) sprite = &SpriteForLook(disabledSprite, _baseSprite, built);
     // Computed from the base, not the image's present colour: a base red of 0.5 under a 0.784 tint
     // stays 0.392, where tinting the image itself would darken it on each call.
     _writtenColor = {_baseColor.r * tint.r, _baseColor.g * tint.g, _baseColor.b * tint.b,
